In the DIMSE status table, every row without a trace name still spells out a null one at the end. Most of those rows also write the same status code twice, as both ends of a one-value range. The repetition hides what each row says, and a typo in the second copy would silently widen the range or empty it. Rows without a trace name should state only the request, the code or range, the class and the words. Rows that have a trace name can stay as they are. Every lookup must return the same values as today.

Each entry of kStatuses is a DimseStatus aggregate with six members: the request, the first and last code, the class, the words and the trace name. The table writes all six members for every row, whether or not the row has something to say in each of them. That is reasonable for a row such as 0x0117 under kAny, which does have a trace name. It is noise for the rows that have none.

Forty-four rows end in nullptr. All 31 rows for C-STORE, C-FIND and C-MOVE are among them, and the other 13 are kAny rows such as 0x0116, 0x0123 and most of the print statuses. The header describes traceName as something that general rows of one value carry, so a null there is the normal state for a request's own rows. Repeating it on each line tells the reader nothing new.

The second repetition matters more. Of those 44 rows, only six cover a real range: three for C-STORE, two for C-FIND and one for C-MOVE. The other 38 write one code twice, as in 0xB006, 0xB006. Nothing checks that the two copies agree. A reader who wants to know whether a row is a range has to compare two hexadecimal numbers digit by digit.

A slip in the second copy would compile without complaint. If the C-STORE row for 0xB006 ended at 0xB060, it would also cover 0xB007, which has its own row with different words. The comment above the table promises that rows with the same request do not overlap, and such a slip would break that promise. If the second number were smaller than the first, the row would match no status at all. I find no such mistake in these rows today, so this is about making it impossible to write one here.

I want a small constexpr function, Untraced, that builds a DimseStatus with a null traceName. One overload takes the request, first, last, class and words. The other takes a single status in place of the two bounds and passes it on as both. The null is then written in one place, and a row for one code names that code once.

The two overloads differ in their number of parameters, five against four, so a call cannot be ambiguous. The class also separates them, because StatusClass is a scoped enumeration and does not convert to uint16_t implicitly. If someone leaves out the class or the words, the call fails to compile instead of quietly selecting the other form. That makes one shared name safe, and the call itself shows whether the row is a range.

A simpler option is to drop the trailing nullptr from the braces, since an omitted last member of an aggregate is value-initialised to null anyway. I decide against it because it leaves the doubled codes alone, and it may trigger missing-initialiser warnings, depending on the build's flags. Adding a constructor or a default to DimseStatus is also out, because that struct belongs to the header and other code includes it.

A macro could shorten the rows even further, but it would give up the type checks that the function parameters provide. I also consider one helper per request, so that kStoreRq would not need repeating. That would mean three near-identical functions, plus a fourth for the kAny rows. Keeping the request as the first argument lets every row still begin with the column a reader scans for, and the table keeps its present shape.

The rows that have a trace name stay as brace initialisers. They use the last member, several of them already wrap onto a second line, and a helper with an optional sixth value would blur the distinction I want to make visible. The comment on the helper states this rule, so the next person who adds a row knows which form to use. After the change, a row written with Untraced has no trace name, and a row in braces has one.

The calls have to remain constant expressions, because kStatuses is declared constexpr. Both functions consist of a single return statement, and DimseStatus holds only integers, an enumeration and pointers to string literals, so this works even under older language levels. The table therefore still needs no initialisation at run time. The integer literals all fit in uint16_t, so passing them as arguments loses nothing.

Take C-STORE with 0xB006. Today its row is request 0x0001, first 0xB006, last 0xB006, kWarning, "warning: elements discarded" and a null trace name. With the new form, Untraced receives 0xB006 once, passes it on as both first and last, and returns the same six values. The store code calls FindDimseStatus with kStoreRq, so it keeps getting the same words for this status.

A range goes through the other overload. The C-FIND pending row covers 0xFF00 to 0xFF01 today, and the five-argument call passes both bounds unchanged, so 0xFF01 still belongs to it with "Pending: Matches are continuing". The C-STORE row from 0xA700 to 0xA7FF likewise keeps its upper bound, and an existing test already expects 0xA7FF to be a failure for C-STORE. The ranges are the rows I have to convert most carefully, because using the short form by mistake would shrink them to one code.

Order and wording stay exactly as they are. I keep each row in its current position, and I leave the differences in capitalisation between the C-STORE words and the C-FIND or C-MOVE words alone, since clients probably show those strings directly. Some words also occur twice under different codes, such as "film session has no film box" for 0xB602 as a warning and 0xC600 as a failure. Those are separate statuses and must remain separate rows.

Since no result changes, the existing tests should pass as they stand. If I were to add coverage, I would pin both bounds of each of the six ranges through FindDimseStatus, checking first, last and words. I would also check that DimseStatusTraceName returns null for 0x0116, 0xB600 and 0xC613. The range checks would catch a realistic mistake in this rewrite: a range reduced to a single code.

@@ -16,45 +16,58 @@
 // C-FIND-RQ and C-MOVE-RQ. Passing kAny as the request goes straight to the shared rows.
 constexpr uint16_t kAny = 0, kStoreRq = 0x0001, kFindRq = 0x0020, kMoveRq = 0x0021;
 
+// Builds a row without a trace name, for an inclusive range of codes or, in the shorter form, for
+// one code. A row that has a trace name is written out in braces instead.
+constexpr DimseStatus Untraced(uint16_t request, uint16_t first, uint16_t last, StatusClass statusClass,
+                               const char* words)
+{
+    return {request, first, last, statusClass, words, nullptr};
+}
+
+constexpr DimseStatus Untraced(uint16_t request, uint16_t status, StatusClass statusClass, const char* words)
+{
+    return Untraced(request, status, status, statusClass, words);
+}
+
 // Ranges are inclusive, and no two rows with the same request overlap, so the order of rows inside
 // one request does not change a result. The request-specific rows come first only by layout;
 // FindDimseStatus's two passes give them priority. A null trace name makes DimseStatusTraceName
 // return null for that code, just as for a code with no row.
 constexpr DimseStatus kStatuses[] = {
     // C-STORE (PS3.4 B.2.3)
-    {kStoreRq, 0x0000, 0x0000, C::kSuccess, "success", nullptr},
-    {kStoreRq, 0xB000, 0xB000, C::kWarning, "warning: coercion of data elements", nullptr},
-    {kStoreRq, 0xB006, 0xB006, C::kWarning, "warning: elements discarded", nullptr},
-    {kStoreRq, 0xB007, 0xB007, C::kWarning, "warning: data set does not match SOP class", nullptr},
-    {kStoreRq, 0xA700, 0xA7FF, C::kFailure, "refused: out of resources", nullptr},
-    {kStoreRq, 0xA900, 0xA9FF, C::kFailure, "failed: data set does not match SOP class", nullptr},
-    {kStoreRq, 0xC000, 0xCFFF, C::kFailure, "failed: cannot understand", nullptr},
-    {kStoreRq, 0x0122, 0x0122, C::kFailure, "refused: SOP class not supported", nullptr},
-    {kStoreRq, 0x0124, 0x0124, C::kFailure, "refused: not authorized", nullptr},
-    {kStoreRq, 0x0211, 0x0211, C::kFailure, "failed: unrecognized operation", nullptr},
-    {kStoreRq, 0x0212, 0x0212, C::kFailure, "failed: mistyped argument", nullptr},
-    {kStoreRq, 0x0117, 0x0117, C::kFailure, "failed: invalid SOP instance", nullptr},
-    {kStoreRq, 0x0110, 0x0110, C::kFailure, "failed: processing failure", nullptr},
-    {kStoreRq, 0x0111, 0x0111, C::kFailure, "failed: duplicate SOP instance", nullptr},
+    Untraced(kStoreRq, 0x0000, C::kSuccess, "success"),
+    Untraced(kStoreRq, 0xB000, C::kWarning, "warning: coercion of data elements"),
+    Untraced(kStoreRq, 0xB006, C::kWarning, "warning: elements discarded"),
+    Untraced(kStoreRq, 0xB007, C::kWarning, "warning: data set does not match SOP class"),
+    Untraced(kStoreRq, 0xA700, 0xA7FF, C::kFailure, "refused: out of resources"),
+    Untraced(kStoreRq, 0xA900, 0xA9FF, C::kFailure, "failed: data set does not match SOP class"),
+    Untraced(kStoreRq, 0xC000, 0xCFFF, C::kFailure, "failed: cannot understand"),
+    Untraced(kStoreRq, 0x0122, C::kFailure, "refused: SOP class not supported"),
+    Untraced(kStoreRq, 0x0124, C::kFailure, "refused: not authorized"),
+    Untraced(kStoreRq, 0x0211, C::kFailure, "failed: unrecognized operation"),
+    Untraced(kStoreRq, 0x0212, C::kFailure, "failed: mistyped argument"),
+    Untraced(kStoreRq, 0x0117, C::kFailure, "failed: invalid SOP instance"),
+    Untraced(kStoreRq, 0x0110, C::kFailure, "failed: processing failure"),
+    Untraced(kStoreRq, 0x0111, C::kFailure, "failed: duplicate SOP instance"),
     // C-FIND (PS3.4 C.4.1.1.4)
-    {kFindRq, 0x0000, 0x0000, C::kSuccess, "Success", nullptr},
-    {kFindRq, 0xFF00, 0xFF01, C::kPending, "Pending: Matches are continuing", nullptr},
-    {kFindRq, 0xFE00, 0xFE00, C::kCancel, "Cancel: Matching terminated due to Cancel request", nullptr},
-    {kFindRq, 0xA700, 0xA700, C::kFailure, "Refused: Out of Resources", nullptr},
-    {kFindRq, 0xA900, 0xA900, C::kFailure, "Failed: Identifier does not match SOP Class", nullptr},
-    {kFindRq, 0xC000, 0xCFFF, C::kFailure, "Failed: Unable to Process", nullptr},
+    Untraced(kFindRq, 0x0000, C::kSuccess, "Success"),
+    Untraced(kFindRq, 0xFF00, 0xFF01, C::kPending, "Pending: Matches are continuing"),
+    Untraced(kFindRq, 0xFE00, C::kCancel, "Cancel: Matching terminated due to Cancel request"),
+    Untraced(kFindRq, 0xA700, C::kFailure, "Refused: Out of Resources"),
+    Untraced(kFindRq, 0xA900, C::kFailure, "Failed: Identifier does not match SOP Class"),
+    Untraced(kFindRq, 0xC000, 0xCFFF, C::kFailure, "Failed: Unable to Process"),
     // C-MOVE (PS3.4 C.4.2.1.5)
-    {kMoveRq, 0x0000, 0x0000, C::kSuccess, "Success: sub-operations complete, no failures", nullptr},
-    {kMoveRq, 0xFF00, 0xFF00, C::kPending, "Pending: sub-operations are continuing", nullptr},
-    {kMoveRq, 0xFE00, 0xFE00, C::kCancel, "Cancel: sub-operations terminated due to Cancel indication", nullptr},
-    {kMoveRq, 0xB000, 0xB000, C::kWarning, "Warning: sub-operations complete, one or more failures", nullptr},
-    {kMoveRq, 0xA701, 0xA701, C::kFailure, "Refused: Out of Resources, unable to calculate number of matches", nullptr},
-    {kMoveRq, 0xA702, 0xA702, C::kFailure, "Refused: Out of Resources, unable to perform sub-operations", nullptr},
-    {kMoveRq, 0xA801, 0xA801, C::kFailure, "Refused: Move Destination unknown", nullptr},
-    {kMoveRq, 0xA900, 0xA900, C::kFailure, "Failed: Identifier does not match SOP Class", nullptr},
-    {kMoveRq, 0x0122, 0x0122, C::kFailure, "Refused: SOP Class not supported", nullptr},
-    {kMoveRq, 0x0124, 0x0124, C::kFailure, "Refused: Not authorized", nullptr},
-    {kMoveRq, 0xC000, 0xCFFF, C::kFailure, "Failed: Unable to Process", nullptr},
+    Untraced(kMoveRq, 0x0000, C::kSuccess, "Success: sub-operations complete, no failures"),
+    Untraced(kMoveRq, 0xFF00, C::kPending, "Pending: sub-operations are continuing"),
+    Untraced(kMoveRq, 0xFE00, C::kCancel, "Cancel: sub-operations terminated due to Cancel indication"),
+    Untraced(kMoveRq, 0xB000, C::kWarning, "Warning: sub-operations complete, one or more failures"),
+    Untraced(kMoveRq, 0xA701, C::kFailure, "Refused: Out of Resources, unable to calculate number of matches"),
+    Untraced(kMoveRq, 0xA702, C::kFailure, "Refused: Out of Resources, unable to perform sub-operations"),
+    Untraced(kMoveRq, 0xA801, C::kFailure, "Refused: Move Destination unknown"),
+    Untraced(kMoveRq, 0xA900, C::kFailure, "Failed: Identifier does not match SOP Class"),
+    Untraced(kMoveRq, 0x0122, C::kFailure, "Refused: SOP Class not supported"),
+    Untraced(kMoveRq, 0x0124, C::kFailure, "Refused: Not authorized"),
+    Untraced(kMoveRq, 0xC000, 0xCFFF, C::kFailure, "Failed: Unable to Process"),
     // Every request (PS3.7 C), the DIMSE-N words, and the print statuses (PS3.4 H.4)
     {kAny, 0x0000, 0x0000, C::kSuccess, "Success", "SUCCESS"},
     {kAny, 0x0001, 0x0001, C::kWarning, "Warning: requested optional attributes are not supported",
@@ -68,15 +81,15 @@
     {kAny, 0x0113, 0x0113, C::kFailure, "Failure: no such event type", "NO SUCH EVENT TYPE"},
     {kAny, 0x0114, 0x0114, C::kFailure, "Failure: no such argument", "NO SUCH ARGUMENT"},
     {kAny, 0x0115, 0x0115, C::kFailure, "Failure: invalid argument value", "INVALID ARGUMENT VALUE"},
-    {kAny, 0x0116, 0x0116, C::kWarning, "Warning: attribute value out of range", nullptr},
+    Untraced(kAny, 0x0116, C::kWarning, "Warning: attribute value out of range"),
     {kAny, 0x0117, 0x0117, C::kFailure, "Failure: invalid object instance", "INVALID OBJECT INSTANCE"},
     {kAny, 0x0118, 0x0118, C::kFailure, "Failure: no such SOP class", "NO SUCH SOP CLASS"},
     {kAny, 0x0119, 0x0119, C::kFailure, "Failure: class-instance conflict", "CLASS INSTANCE CONFLICT"},
     {kAny, 0x0120, 0x0120, C::kFailure, "Failure: missing attribute", "MISSING ATTRIBUTE"},
     {kAny, 0x0121, 0x0121, C::kFailure, "Failure: missing attribute value", "MISSING ATTRIBUTE VALUE"},
     {kAny, 0x0122, 0x0122, C::kFailure, "Failure: SOP class not supported", "REFUSED: SOP CLASS NOT SUPPORTED"},
-    {kAny, 0x0123, 0x0123, C::kFailure, "Failure: no such action", nullptr},
-    {kAny, 0x0124, 0x0124, C::kFailure, "Failure: not authorized", nullptr},
+    Untraced(kAny, 0x0123, C::kFailure, "Failure: no such action"),
+    Untraced(kAny, 0x0124, C::kFailure, "Failure: not authorized"),
     {kAny, 0x0210, 0x0210, C::kFailure, "Failure: duplicate invocation", "DUPLICATE INVOCATION"},
     {kAny, 0x0211, 0x0211, C::kFailure, "Failure: unrecognized operation", "UNRECOGNIZED OPERATION"},
     {kAny, 0x0212, 0x0212, C::kFailure, "Failure: mistyped argument", "MISTYPED ARGUMENT"},
@@ -94,18 +107,18 @@
     {kAny, 0xB006, 0xB006, C::kWarning, "Warning: elements discarded", "WARNING: ELEMENTS DISCARDED"},
     {kAny, 0xB007, 0xB007, C::kWarning, "Warning: data set does not match SOP class",
      "WARNING: DATA SET DOES NOT MATCH SOP CLASS"},
-    {kAny, 0xB600, 0xB600, C::kWarning, "memory allocation not supported", nullptr},
-    {kAny, 0xB601, 0xB601, C::kWarning, "film session printing (collation) not supported", nullptr},
-    {kAny, 0xB602, 0xB602, C::kWarning, "film session has no film box", nullptr},
+    Untraced(kAny, 0xB600, C::kWarning, "memory allocation not supported"),
+    Untraced(kAny, 0xB601, C::kWarning, "film session printing (collation) not supported"),
+    Untraced(kAny, 0xB602, C::kWarning, "film session has no film box"),
     {kAny, 0xB603, 0xB603, C::kWarning, "film box has no image box (empty page)",
      "FILM BOX SOP INSTANCE HIERARCHY DOES NOT CONTAIN IMAGE BOX SOP INSTANCES (EMPTY PAGE)"},
-    {kAny, 0xB604, 0xB604, C::kWarning, "image larger than the image box, demagnified", nullptr},
-    {kAny, 0xB605, 0xB605, C::kWarning, "min or max density outside the printer's range", nullptr},
-    {kAny, 0xB609, 0xB609, C::kWarning, "image larger than the image box, cropped", nullptr},
-    {kAny, 0xB60A, 0xB60A, C::kWarning, "image larger than the image box, decimated", nullptr},
+    Untraced(kAny, 0xB604, C::kWarning, "image larger than the image box, demagnified"),
+    Untraced(kAny, 0xB605, C::kWarning, "min or max density outside the printer's range"),
+    Untraced(kAny, 0xB609, C::kWarning, "image larger than the image box, cropped"),
+    Untraced(kAny, 0xB60A, C::kWarning, "image larger than the image box, decimated"),
     {kAny, 0xC000, 0xC000, C::kFailure, "Failed: unable to process", "FAILED: UNABLE TO PROCESS"},
-    {kAny, 0xC600, 0xC600, C::kFailure, "film session has no film box", nullptr},
-    {kAny, 0xC601, 0xC601, C::kFailure, "unable to create print job, print queue full", nullptr},
+    Untraced(kAny, 0xC600, C::kFailure, "film session has no film box"),
+    Untraced(kAny, 0xC601, C::kFailure, "unable to create print job, print queue full"),
     {kAny, 0xC602, 0xC602, C::kFailure, "unable to create print job, print queue full",
      "UNABLE TO CREATE PRINT JOB SOP INSTANCE: PRINT QUEUE IS FULL"},
     {kAny, 0xC603, 0xC603, C::kFailure, "image size larger than the image box",
@@ -116,7 +129,7 @@
      "INSUFFICIENT MEMORY IN PRINTER TO STORE THE IMAGE"},
     {kAny, 0xC606, 0xC606, C::kFailure, "more than one VOI LUT box in the image",
      "MORE THAN ONE VOI LUT BOX CONTAINED IN THE IMAGE"},
-    {kAny, 0xC613, 0xC613, C::kFailure, "combined print image larger than the image box", nullptr},
+    Untraced(kAny, 0xC613, C::kFailure, "combined print image larger than the image box"),
     {kAny, 0xFE00, 0xFE00, C::kCancel, "Cancel: sub-operations terminated due to Cancel indication",
      "CANCEL: SUB-OPERATIONS TERMINATED DUE TO CANCEL INDICATION"},
     {kAny, 0xFF00, 0xFF00, C::kPending, "Pending: sub-operations are continuing",
